A program run in the foreground shares our terminal and may change its line settings, for example turning echo off for a password prompt. If a signal ends the program before it can undo that, the user returns to a terminal that no longer echoes or edits lines. For an interactive run, with standard input and output on our terminal, the settings in place before the program started should be in force again after such a death. This includes a program that had moved itself into a foreground process group of its own. A program that exits normally keeps whatever it set, and reported exit codes stay the same.

The child is started by `posix_spawn` with a null pointer for the file actions, so it works directly on our own standard streams. The comment above the signal setup says that it stays in the shell's process group and counts as the terminal's foreground program. It can therefore change the terminal as freely as it can read it. Line settings belong to the terminal device, not to the process that sets them, so they outlive the child unless somebody restores them.

After the wait, the present code turns `status` into an exit code and does nothing else for the terminal. That is fine for a program that exits by itself, since it has had its chance to clean up. It is not fine for one ended by SIGKILL or a crash, or by Ctrl-C at a password prompt without a handler. In those cases nobody restores echo, and our function is the one place that both knows the state before the start and learns how the child ended.

Take a child that runs `stty -echo` and then sends itself SIGKILL. Today the caller gets 137, which is 128 plus 9, and the terminal stays without echo. With the new behaviour the caller still gets 137, and echo is on again if it was on before the start. If the same child runs `stty -echo` and then exits with 3, the caller gets 3 and echo stays off, both today and afterwards.

That second case is why I restore only when `WIFSIGNALED(status)` holds. Restoring after every run would be simpler, but it would undo the work of a command whose whole purpose is to set up the terminal, and callers would notice that as a regression. A signal death is the one ending where leftover settings are very unlikely to be intended. A wrapper that itself exits normally with 137 counts as a normal exit, because the wait status is what I test, not the number derived from it.

I take the settings just before the spawn with `tcgetattr` and keep them in a `std::optional`, which is empty when there is nothing we should restore. Resetting to a generic sane mode afterwards would need no snapshot, but it would overwrite the user's own choices, such as a different erase character. A snapshot gives back exactly what was there. It covers line settings only: screen contents and modes set by escape sequences are not part of `termios`, and I do not try to guess at them.

Not every run should be touched. In a pipeline our neighbour may be a pager in the same foreground group, which puts the terminal into its own mode while we run. Restoring an older snapshot would then break the pager. So I take a snapshot only if standard output is a terminal and standard input is a terminal whose foreground group is ours. `tcgetpgrp` returns -1 when standard input is a pipe or a file, so one comparison with `getpgrp()` covers both the missing terminal and the background case. Runs with redirected input or output behave as they do now.

The foreground group has to be checked again after the child ends, because the user may have suspended us and resumed us in the background, and another program may own the terminal by then. There is one exception. A child with job control, such as an interactive shell, usually moves itself into a new group and makes that group the foreground one. If it is then killed, the terminal still names that group, whose id equals the child's pid. Accepting `front == child` as well as our own group covers this case, which is a likely one for leftover settings.

In that exception we are formally a background process, and `tcsetattr` from the background raises SIGTTOU, whose default action would stop us. I block that signal with `pthread_sigmask` for the one call and then restore the old mask; with the signal blocked, the system lets the change through. I use `TCSANOW` so that restoring does not wait for pending output, for instance when the user has paused the terminal, and typed-ahead input is not discarded. A failure of `tcsetattr` is ignored, because the exit code is still the right answer for the caller.

The existing comment says that the shell only reports the child's code, which will no longer be the whole truth, so it has to mention the settings too. The signature and results do not change. The caller in the command-line code takes the returned code exactly as before, and a start that fails never reaches the restoring step.

A test needs a pseudoterminal whose foreground group is the process that calls `run_in_foreground`. It should pin down that echo returns after a SIGKILL with code 137, and that echo stays off after a normal exit with 3. A third case should let the child take the foreground for its own group before it is killed, and check that the caller is not stopped. A last case with standard output on a pipe should show that the settings are left alone.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "foundation/process.hpp"
@@ -14,6 +17,37 @@
 
 
 namespace lwcore::platform {
+
+namespace {
+
+// The line settings (echo, line editing, the interrupt keys) of the terminal the child is about to
+// share. None unless standard input and output are both terminals and our process group is the
+// foreground one: in a pipeline a neighbour, such as a pager, may have settings of its own in place,
+// and those are not ours to undo.
+std::optional<termios> terminal_settings() {
+    // tcgetpgrp gives -1 when standard input is not our controlling terminal.
+    if (isatty(STDOUT_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return std::nullopt;
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// Puts `settings` back once `child` has ended. Left alone when the terminal has meanwhile gone to a
+// group that is neither ours nor the child's own (one with job control makes itself a group).
+void put_back_terminal_settings(const termios& settings, pid_t child) {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front != getpgrp() && front != child) return;
+    // While the child's group is still the foreground one, the change would stop us with SIGTTOU;
+    // with the signal blocked the system lets it through.
+    sigset_t ttou, old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old_mask);
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+}  // namespace
 
 fdn::Result<int> run_in_foreground(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    const Environment& base,
@@ -49,8 +83,10 @@
     envp.push_back(nullptr);
 
     // The child stays in the shell's process group, so the terminal treats it as the foreground
-    // program (it may read the terminal). Like system(3): Ctrl-C in the shared terminal reaches the child, which decides; the shell only
-    // reports the child's code. The child gets the default dispositions back.
+    // program (it may read the terminal and change its settings). Like system(3): Ctrl-C in the shared
+    // terminal reaches the child, which decides; the shell only reports the child's code and, when a
+    // signal ended the child, puts the terminal's settings back. The child gets the default
+    // dispositions back.
     struct sigaction ignore{}, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -70,6 +106,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    const std::optional<termios> terminal = terminal_settings();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv_text[0].c_str(), nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
@@ -82,6 +119,9 @@
         } while (w < 0 && errno == EINTR);
         if (w < 0) result = fdn::fail(fdn::errno_text(errno));
         else result = fdn::exit_code_from_wait_status(status);
+        // A child that exits by itself may have changed the settings on purpose (stty does); one that
+        // a signal ended had no chance to undo what it changed.
+        if (w > 0 && WIFSIGNALED(status) && terminal) put_back_terminal_settings(*terminal, pid);
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
